The help window's code spells out several of its rules more than once. The qrc address of a help page is built separately for topics and for the contents page, the two top buttons are set up by parallel statements, and the two closing shortcuts repeat the same wiring. In besideRect, the position on each side of the caller is written once for the full size and again for the reduced size, and the clamping to the screen area is repeated too. State each of these rules once, so that a later correction cannot miss a copy. Behaviour, captions, object names and resulting rectangles must stay exactly as they are.

This code works today, so the need is one of maintenance. The same small rules are written out in parallel statements, and nothing ties the copies together. If someone adjusts one of them, for example the gap between the help window and its caller, the other copy keeps the old rule, and the mistake shows only on screens where that branch is taken.

The largest case is besideRect. At the full size it returns one QRect for each of the four sides. When no side has enough room, it returns four more rectangles for the narrowed and shortened window. The right and below variants repeat the same expressions with a different extent. The left and above variants look different, because the reduced ones start at area.left() and area.top() instead of subtracting an extent from the caller's edge.

That difference is only apparent. The variable roomLeft is caller.left() - area.left(), so caller.left() - roomLeft is exactly area.left(). In the same way, caller.top() - roomAbove is area.top(). One formula per side therefore covers both sizes, with the width or the height as its only parameter. I express these formulas as four local lambdas, onRight, onLeft, below and above, which capture top, left, width and height.

I want to check this with numbers. Take the area QRect(0, 0, 1280, 1024), a help size of 640 by 560 and a caller QRect(400, 100, 500, 700). The room is 380 on the right, 400 on the left, 224 below and 100 above, so the full size fits on no side. The present code takes the narrowed left branch and returns QRect(0, 100, 400, 560). With the lambdas, onLeft(400) starts at 400 - 400 = 0 and gives the same rectangle.

The second repetition in besideRect is the clamping. Both top and left take the wanted coordinate, limit it so that the window ends inside the area, and then limit it again so that it does not start before the area. The x of the last resort applies only one of the two limits on each side: an upper one on the right and a lower one on the left. I put the whole rule into a helper, startWithin, which takes the wanted start, the length, and the first and last coordinates of the area.

Using both limits for x needs an argument, because it must not move any window. On the right, the extra limit is the area's left edge. The last resort is reached only when width is greater than roomRight, and width is at most area.width(), so caller.right() + 1 lies to the right of area.left(). Since overlapWidth is at most width, area.right() + 1 - overlapWidth is not less than area.left() either. The lower limit therefore changes nothing there.

On the left, the extra limit is area.right() + 1 - overlapWidth. Here width is greater than roomLeft, so caller.left() is less than area.left() + area.width(), which is area.right() + 1. Subtracting overlapWidth from both sides shows that the wanted start is already below the upper limit. Both limits can therefore apply to both sides without changing a result, even for a caller that is partly outside the area.

An overlapping example confirms it. With the same area and size and a caller QRect(100, 100, 1100, 800), the room is 80 on the right, 100 on the left, 124 below and 100 above, and overlapWidth comes to 360 on either side. When right is true, the present line gives min(1200, 920) = 920, and startWithin gives max(0, min(1200, 920)) = 920. When right is false, the present line gives max(0, -260) = 0, and the helper gives max(0, min(-260, 920)) = 0.

I leave the order of the tests and the thresholds alone. The full size is still tried right, left, below and above, and ties between the reduced sides still go to the right or to below, because the comparisons keep their >=. A loop over a table of sides would save a few more lines, but it would hide that order and mix widths with heights. Four named lambdas keep each branch readable as a sentence.

For the page address, showTopic and showContents both prepend "qrc" to a resource path and pass the result to setSource. A file-local resourceUrl does this once, with an optional anchor that becomes the fragment when it is not empty. For topic 21 with the anchor "length", and assuming that its resource is ":/help/topic21.html", both forms give qrc:/help/topic21.html#length. The contents page passes no anchor, so its URL carries no fragment that the resource path did not already have.

The constructor repeats itself in two places. Contents and Back are each created with a caption, given an object name and later put into the row. A lambda addButton does these three steps together, which means that the QHBoxLayout has to be created before the buttons instead of after their connections. This is harmless, because the row has no parent widget at that point in either arrangement and joins the window's layout afterwards. The buttons are still created in the order Contents, Back, and the stretch still follows them.

The object name stays an explicit argument. I could derive it from the caption by removing the ampersand, but the name is an identifier that tests may look up, while the caption is text for the user. Coupling the two would turn a change of wording into a change of identifier. The connections also stay outside the lambda, because the two buttons are connected to different receivers and Back alone follows backwardAvailable.

For the shortcuts, the obvious helper would take a const QKeySequence& and build the QShortcut itself. I avoid that, because the platform close key is passed today as the standard key QKeySequence::Close. In Qt 6 a QShortcut built from a standard key probably keeps all of the platform's bindings for it, while a QKeySequence converted from it holds just one. I therefore construct both shortcuts as they are constructed now, and share only the context and the connection in a short loop.

The signatures of showTopic, showContents and besideRect do not change, so the help service and the existing tests compile as they are. A test should pin down the rectangles in the reduced and overlapping branches: the narrowed left case at QRect(0, 100, 400, 560), and the overlap at x = 920 and x = 0 for a focus on either side of the caller's centre. It is also worth checking that Escape and the platform close key still close the window, and that Back starts disabled.

@@ -26,6 +26,21 @@
 namespace {
 // Client size of the help window; placeBeside adds the frame to it.
 const QSize kHelpSize(640, 560);
+
+// The URL of a resource path: "qrc" plus ":/help/topicN.html" makes qrc:/help/topicN.html. An
+// anchor such as "power" becomes its fragment; an empty one adds nothing.
+QUrl resourceUrl(const QString& resource, const QString& anchor = QString()) {
+  QUrl url(QStringLiteral("qrc") + resource);
+  if (!anchor.isEmpty()) url.setFragment(anchor);
+  return url;
+}
+
+// Where a span of `length` pixels starts so that it lies within first..last, as near `wanted` as it
+// can be. For example, a length of 560 wanted at 700 within 0..1079 starts at min(700, 520) = 520.
+// A span too long for the range starts at `first`.
+int startWithin(int wanted, int length, int first, int last) {
+  return std::max(first, std::min(wanted, last + 1 - length));
+}
 }
 
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
@@ -39,30 +54,33 @@
   // Relative links such as contents.html are looked up in the :/help resource folder.
   browser_->setSearchPaths({QStringLiteral(":/help")});
 
-  auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
-  contents->setObjectName(QStringLiteral("Contents"));
-  auto* back = new QPushButton(QStringLiteral("&Back"), this);
-  back->setObjectName(QStringLiteral("Back"));
+  auto* buttons = new QHBoxLayout;
+  // Makes a button of the top row and puts it after those already there.
+  const auto addButton = [this, buttons](const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    buttons->addWidget(button);
+    return button;
+  };
+  auto* contents = addButton(QStringLiteral("&Contents"), QStringLiteral("Contents"));
+  auto* back = addButton(QStringLiteral("&Back"), QStringLiteral("Back"));
+  buttons->addStretch();
   connect(contents, &QPushButton::clicked, this, &THelpViewer::showContents);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   // Back follows the browser's history and starts disabled, since a new window has no history.
   back->setEnabled(false);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(contents);
-  buttons->addWidget(back);
-  buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
   // Escape and the platform close key both close the window from any control in it.
-  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  close->setContext(Qt::WindowShortcut);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   auto* closeKey = new QShortcut(QKeySequence::Close, this);
-  closeKey->setContext(Qt::WindowShortcut);
-  connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+  for (QShortcut* shortcut : {escapeKey, closeKey}) {
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+  }
   resize(kHelpSize);
 }
 
@@ -74,17 +92,13 @@
                                      "See the <a href=\"contents.html\">contents</a>.</p>")
                           .arg(topic));
   } else {
-    // "qrc" plus ":/help/topicN.html" makes the URL qrc:/help/topicN.html; an anchor such as
-    // "power" becomes its fragment.
-    QUrl url(QStringLiteral("qrc") + res);
-    if (!anchor.isEmpty()) url.setFragment(anchor);
-    browser_->setSource(url);
+    browser_->setSource(resourceUrl(res, anchor));
   }
   present();
 }
 
 void THelpViewer::showContents() {
-  browser_->setSource(QUrl(QStringLiteral("qrc") + helpContentsResource()));
+  browser_->setSource(resourceUrl(helpContentsResource()));
   present();
 }
 
@@ -114,35 +128,39 @@
   constexpr int kLeastFreeWidth = 280, kLeastFreeHeight = 240, kLeastWidth = 360;
   const int width = std::min(size.width(), area.width());
   const int height = std::min(size.height(), area.height());
-  // Keeps the window inside the area and as near the caller's top edge as it can be. For example,
-  // an area of 0..1079 with height 560 and caller top 700 gives top = min(700, 520) = 520.
-  const int top = std::max(area.top(), std::min(caller.top(), area.bottom() + 1 - height));
-  const int left = std::max(area.left(), std::min(caller.left(), area.right() + 1 - width));
+  // Level with the caller's top or left edge, or as near it as the area allows.
+  const int top = startWithin(caller.top(), height, area.top(), area.bottom());
+  const int left = startWithin(caller.left(), width, area.left(), area.right());
   // Free room on each side of the caller; it is negative when the caller sticks out of the area.
   const int roomRight = area.right() - caller.right();
   const int roomLeft = caller.left() - area.left();
   const int roomBelow = area.bottom() - caller.bottom();
   const int roomAbove = caller.top() - area.top();
 
+  // The window touching each side of the caller, at the width or the height given. Given all the
+  // room of its side, it reaches the edge of the area.
+  const auto onRight = [&](int w) { return QRect(caller.right() + 1, top, w, height); };
+  const auto onLeft = [&](int w) { return QRect(caller.left() - w, top, w, height); };
+  const auto below = [&](int h) { return QRect(left, caller.bottom() + 1, width, h); };
+  const auto above = [&](int h) { return QRect(left, caller.top() - h, width, h); };
+
   // The full size is tried beside the caller, right then left, then below, then above.
-  if (width <= roomRight) return QRect(caller.right() + 1, top, width, height);
-  if (width <= roomLeft) return QRect(caller.left() - width, top, width, height);
-  if (height <= roomBelow) return QRect(left, caller.bottom() + 1, width, height);
-  if (height <= roomAbove) return QRect(left, caller.top() - height, width, height);
+  if (width <= roomRight) return onRight(width);
+  if (width <= roomLeft) return onLeft(width);
+  if (height <= roomBelow) return below(height);
+  if (height <= roomAbove) return above(height);
 
   // Narrowed beside the caller, else shortened below or above it.
   if (std::max(roomRight, roomLeft) >= kLeastFreeWidth) {
     // The window is narrowed to the wider side when that leaves at least 280 pixels. For example,
     // 300 free on the right and 100 on the left gives a 300-wide window at the caller's right
     // edge.
-    return roomRight >= roomLeft ? QRect(caller.right() + 1, top, roomRight, height)
-                                 : QRect(area.left(), top, roomLeft, height);
+    return roomRight >= roomLeft ? onRight(roomRight) : onLeft(roomLeft);
   }
   if (std::max(roomBelow, roomAbove) >= kLeastFreeHeight) {
     // Otherwise it is shortened to the taller gap below or above, when that leaves at least 240
     // pixels.
-    return roomBelow >= roomAbove ? QRect(left, caller.bottom() + 1, width, roomBelow)
-                                  : QRect(left, area.top(), width, roomAbove);
+    return roomBelow >= roomAbove ? below(roomBelow) : above(roomAbove);
   }
 
   // The last resort overlaps the caller, on the side away from the focused control. A focus left
@@ -153,8 +171,8 @@
   const int overlapWidth = std::min(width, std::max(right ? roomRight : roomLeft, std::min(kLeastWidth, area.width())));
   // On the right the window slides left until it ends inside the area; on the left it stops at the
   // area's left edge.
-  const int x = right ? std::min(caller.right() + 1, area.right() + 1 - overlapWidth)
-                      : std::max(area.left(), caller.left() - overlapWidth);
+  const int wanted = right ? caller.right() + 1 : caller.left() - overlapWidth;
+  const int x = startWithin(wanted, overlapWidth, area.left(), area.right());
   return QRect(x, top, overlapWidth, height);
 }
 
